A desktop recording always starts at the current second and takes its seed from that second. It is therefore impossible to record a new session that starts like an earlier replay, with the same boards and the same time, but with other input. Let the environment variables REPLAY_SEED and REPLAY_CLOCK_START (whole seconds since the epoch) set those two values. If only the clock start is given, the seed should still follow from it. An unset or empty variable keeps today's behaviour. An unusable value should stop the recording with a clear message before any folder or file is made.

At present, begin() computes a single value, start, from std::time(nullptr), and puts it into both header.seed and header.clockStart. That is a sensible default, because every session gets a fresh seed and a plausible time. It also means that nobody outside the process can choose either value. The opening comment says that begin() writes the header and then switches the global clock and the random seeds, so these two fields decide where the session starts.

The need follows from what replays are for. Someone who has a replay may want to play the same opening again and make a different move, for example to record a shorter route to the same situation. The old file holds the seed and the clock start, but the host offers no way to feed them back in. Waiting for the same second to come round again is obviously not an option.

I read the two values from the environment. The alternative is extra parameters on begin(), but its declaration and its caller in main.cpp would have to change along with it, and the values would still need a route from the user. This host already takes outside facts from the environment: getDeviceLanguage() falls back to LC_ALL, LC_MESSAGES and LANG. The names REPLAY_SEED and REPLAY_CLOCK_START match the header fields they fill, so copying values from an old replay is straightforward.

The two settings stay independent, but their order matters. The clock start is settled first, and the seed then defaults to the clock start, as it does now. With neither variable set, a session that begins at second 1750000000 gets 1750000000 in both fields, exactly as under the present lines. With REPLAY_CLOCK_START=1735689600 and REPLAY_SEED=42, the present lines ignore both variables and still write 1750000000 twice, whereas the new lines write a seed of 42 and a clock start of 1735689600. With only the clock start given, both fields become 1735689600.

The present conversion from double to std::uint32_t becomes a trap once the start can be chosen. Converting a double that does not fit the target integer type is undefined behaviour in C++, and a chosen clock start may well be larger than 4294967295. I therefore keep the value as a std::uint64_t and narrow it as an integer, which is well defined and keeps the low 32 bits. A start of 5000000000 then gives a default seed of 705032704. The header's clockStart is still a double, and it holds every whole number up to the permitted limit exactly.

The limits come from the types and the format. A seed has to fit std::uint32_t, so its maximum is that type's maximum. The replay format defines kReplayMaxClock as 1e11 seconds, and I use that constant for the clock start, so that a recording does not begin at a time beyond what the format allows. Only whole seconds are accepted, because the session is documented to start at a whole second and the present code never produces a fraction.

Parsing should be strict, because a silently misread seed would waste a whole recorded session. std::from_chars into an unsigned type accepts no leading space, plus sign or minus sign, and it reports overflow. Comparing the end pointer with the end of the text catches trailing characters. REPLAY_SEED=12x therefore fails with the message REPLAY_SEED must be a whole number from 0 to 4294967295, not "12x", and -1 fails in the same way. An empty variable counts as unset, so clearing it in a shell script is enough to return to the default.

A refusal has to come before any side effect. Today the first thing begin() does is create the parent folder of the replay file, and after that it makes the temporary store. I put both checks ahead of this, so that a mistyped value leaves no empty folder behind. begin() already returns false with a text in error, so a bad setting uses the same route, and main.cpp probably prints that text as it would for an unwritable file. The one new thing for the caller is that false can now also mean a bad setting.

The name that sessionPath() builds should keep using the real time. If it followed the chosen clock start, every new session from the same start would get the same file name and overwrite the previous one. The language is not part of this either, because the locale variables can already select it. The opening comment should describe the two variables, since that is where a maintainer will look for how a recording starts.

A test can set both variables, call begin() and check the seed and the clock start in the recorder's text. It should also cover the clock start alone, a start above 32 bits, and an empty variable. For a value such as 12x, it should check that begin() returns false, that the message names the variable, that storeDir() is empty and that the parent folder was not created. Such a test has to unset the variables afterwards, because they apply to the whole process.

@@ -4,14 +4,23 @@
  * language and writable path. While recording, advanceClock() goes before each step and
  * frameStepped() after it. The destructor finishes the recorder and releases the clock and the
  * fixed seed before deleting the store.
+ *
+ * A recording starts at the current second, with a seed taken from that second. The environment
+ * variables REPLAY_CLOCK_START (whole seconds since the epoch) and REPLAY_SEED set these values
+ * instead, for example to those in an earlier replay's header, so that a session can be played
+ * again from the same start with other input.
  */
 #include "DesktopRecording.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -24,6 +33,31 @@
 namespace {
 // The same frame as the headless host's: float 1/60, as the clock there moves.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The environment variables that choose where a recording starts, and their largest values.
+constexpr const char* kClockStartVariable = "REPLAY_CLOCK_START";
+constexpr const char* kSeedVariable = "REPLAY_SEED";
+constexpr std::uint64_t kMaxClockStart = static_cast<std::uint64_t>(kReplayMaxClock);
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Replaces value with the number in the environment variable; an unset or empty variable leaves
+// it as it is. False with a message when the text is not all decimal digits or the number is
+// above max.
+bool readStartSetting(const char* name, std::uint64_t max, std::uint64_t& value, std::string& error) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return true;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > max) {
+        error = std::string(name) + " must be a whole number from 0 to " + std::to_string(max) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 std::string makeTempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -61,6 +95,14 @@
 }
 
 bool DesktopRecording::begin(const std::string& path, int frameWidth, int frameHeight, std::string& error) {
+    // Checked before anything is made, so a bad setting leaves no folder or file behind.
+    std::uint64_t clockStart = static_cast<std::uint64_t>(std::time(nullptr));
+    if (!readStartSetting(kClockStartVariable, kMaxClockStart, clockStart, error)) return false;
+    // The seed follows the clock start unless it is set too. A chosen start may need more than
+    // 32 bits; the seed keeps the low ones.
+    std::uint64_t seed = static_cast<std::uint32_t>(clockStart);
+    if (!readStartSetting(kSeedVariable, kMaxSeed, seed, error)) return false;
+
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -70,10 +112,9 @@
         return false;
     }
 
-    const double start = static_cast<double>(std::time(nullptr));
     ReplayHeader header;
-    header.seed = static_cast<std::uint32_t>(start);
-    header.clockStart = start;
+    header.seed = static_cast<std::uint32_t>(seed);
+    header.clockStart = static_cast<double>(clockStart);
     header.width = frameWidth;
     header.height = frameHeight;
     header.language = engine::getDeviceLanguage();
